The serial-port tests change the XON character of an open port but not the XOFF character. No test changes the baud rate, parity or data bits while a port is open. If one of those setters only stored its value, the device would keep the old setting and the tests would still pass. Please cover these four settings, and check that the changed line settings survive a reopen.

The table of open-port properties ends with XonChar: it calls SetXonChar(5) and looks for 5 in c_cc[VSTART]. There is no matching row for XoffChar, although TQnCustomComPort declares SetXoffChar among the settings that also change an open port. SetBaud, SetParity and SetDataBits are in that same group. A setter there that only updated TQnComPortSettings and never reached the dispatcher would leave the caller with a port whose properties disagree with its line.

XoffChar fits the existing table, because a pseudo-terminal keeps c_cc[VSTOP] as it is given. The default is 19, so the predicate for 6 is false before SetXoffChar(6) and should be true after it. I choose 6 because the row before it has already set XON to 5, and the two characters should stay different. With the present rows, a SetXoffChar that forgets the device goes unnoticed. With the new row, VSTOP would still hold 19 and the second expectation would fail.

Parity and data bits cannot go into that table. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so a termios predicate for seven bits or even parity would fail even with a correct setter. TFakeDispatcher solves this: its device stores the TQnLineState it is given and returns it unchanged through State(). I read the baud rate there as well, so that the three line parameters are checked together. I read the device itself rather than asking the dispatcher through GetLine, since the device state is what the test is about.

The new test first expects 19200, 0 and 8 after opening, which are the defaults in TQnComPortSettings. The fake starts at 9600, so the baud rate also shows that opening wrote to it. Each row then changes one parameter and compares all three. After SetBaud(4800) the line is 4800, 0, 8. After SetParity(2), which is even parity, it is 4800, 2, 8, and after SetDataBits(7) it is 4800, 2, 7. Comparing all three values also catches a setter that resets a parameter changed earlier. I leave stop bits out of this comparison because TQnComPortSettings and TQnLineState number them differently: one stop bit is 1 in the first and 0 in the second.

Closing and opening again is worth one more check, because TFakeDispatcher creates a fresh device at each open. That device starts at 9600, 0, 8, so finding 4800, 2, 7 on it means the port kept the changed values and applied them again. The factory stores the dispatcher pointer each time it runs, and the lambda that reads the line goes through that pointer, so it looks at the current device if the port makes a new dispatcher for the second open, as it probably does. Only tests are affected, and the existing expectations stay as they are.

@@ -69,7 +69,8 @@
          [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }},
         {"SoftwareFlow", [&] { port.SetSoftwareFlow(3); },
          [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF); }},
-        {"XonChar", [&] { port.SetXonChar(5); }, [](const termios& t) { return t.c_cc[VSTART] == 5; }}};
+        {"XonChar", [&] { port.SetXonChar(5); }, [](const termios& t) { return t.c_cc[VSTART] == 5; }},
+        {"XoffChar", [&] { port.SetXoffChar(6); }, [](const termios& t) { return t.c_cc[VSTOP] == 6; }}};
     for (const auto& [name, change, reached] : rows) {
         EXPECT_FALSE(reached(Seen())) << name;
         change();
@@ -148,6 +149,37 @@
     TQnLineState reached = fake->Device().State();
     reached.Flags &= ~QnDtrControlMask;  // DTR is the port's own
     EXPECT_EQ(reached, lent);
+}
+
+// A pseudo-terminal always has eight data bits and no parity, so the line
+// parameters are read from a fake device. Each open makes a fresh one, which
+// must get the changed values too.
+TEST_F(Port, LineParametersReachTheOpenDeviceAndTheNextOne) {
+    using TLine = std::tuple<uint32_t, int, int>;  // baud, parity, data bits
+    TFakeDispatcher* fake = nullptr;
+    port.SetDispatcherFactory([&](TQnCustomComPort& p) {
+        auto made = std::make_unique<TFakeDispatcher>(&p);
+        fake = made.get();
+        return made;
+    });
+    auto line = [&] {
+        const TQnLineState state = fake->Device().State();
+        return TLine(state.Baud, state.Parity, state.ByteSize);
+    };
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    EXPECT_EQ(line(), TLine(19200u, 0, 8));
+    const std::tuple<const char*, std::function<void()>, TLine> rows[] = {
+        {"Baud", [&] { port.SetBaud(4800); }, TLine(4800u, 0, 8)},
+        {"Parity", [&] { port.SetParity(2); }, TLine(4800u, 2, 8)},
+        {"DataBits", [&] { port.SetDataBits(7); }, TLine(4800u, 2, 7)}};
+    for (const auto& [name, change, expected] : rows) {
+        change();
+        EXPECT_EQ(line(), expected) << name;
+    }
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_EQ(line(), TLine(4800u, 2, 7));
 }
 
 // Without a number, opening asks only when allowed; an absent or cancelled
